The tests that the web engine's helpers end with the host run three different hosts inside one test. If one host fails an assertion, the hosts after it are not tried, and they cannot be run or timed on their own. Worse, when the pid of the program that should stay is missing, the cleanup sends SIGKILL to process 0, which kills the test run itself. Each of the three hosts should be a test of its own with its own gateway and cleanup, every present check should stay, and a missing pid should be reported as an ordinary failure.

The present EngineHelpers test is one TEST body with a table named `cases` and a loop over it. Each row describes a host, its input, its environment, how many wizards show the form, and a flag `module_starts_it` that says where the pid of the staying program comes from. The loop runs the host, counts the forms, finds the program, and then waits up to 5000 ms for the engine's helpers to disappear while the program is still alive.

The first problem is what a fatal assertion does in that loop. `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, and here that function is the whole test. If the `dorvane-host` row fails on `ASSERT_GT(program, 0)`, neither the Qt host nor the file manager row is tried, so one broken host hides the state of the two others.

The second problem is more serious. In both branches the pid goes into `leftovers.pids` before `ASSERT_GT(program, 0)` looks at it. When the assertion fails, the test returns, and the destructor of `Leftovers` calls `kill(pid, SIGKILL)` for each entry. With a pid of 0, `kill` does not address one process: it signals every process in the caller's process group, which includes the test program.

Take a host whose output holds `started=1` but no `started.pid` line. Under the present lines `program` is 0, the 0 is pushed, the assertion fails, and the destructor runs `kill(0, SIGKILL)`. The test program dies in the middle of its cleanup, possibly together with whatever started it in the same group. What should be a readable failure with the host's output looks like a crash.

The file manager row has the same weakness. `program` starts as 0 and is read from the stand-in's pid file. If that file holds no number, the extraction leaves 0 in `program`, and from there the path to the destructor is the same.

I fix the destructor itself rather than the order of the push and the assertion. `Leftovers` is the place that turns numbers into signals, so the condition `pid > 0` belongs there. Reordering the calls would work today, but the next test that records a pid too early would bring the problem back. The condition also keeps out negative values, which `kill` would read as a process group or as every process it may signal.

For the split I weigh two shapes. A parameterized suite could keep the table, but the table is awkward in itself: the flag picks between two different bodies, and the stand-in for xdg-open and the `XMLSaveLastPath` value are prepared for all rows although only the file manager row saves anything. It would also change the test's full name, because an instantiation adds a suffix for each parameter.

So I make `EngineHelpers` a fixture with three TEST_F bodies. The shared steps become members: `RunHost` runs the host and checks its clean end and the number of forms, `ProgramOfHost` reads the pid the host printed, and `ExpectEndedWhileRunning` holds the two final checks. What belongs to the file manager alone, including the check that the program holds only descriptors 0, 1 and 2, moves into its own test.

The suite name stays `EngineHelpers`, and the Qt host keeps the present test name, which describes it exactly. A filter on `EngineHelpers.*` therefore selects all three tests. If some build setting names the single old test in full, it now selects the Qt host only; that still has to be checked.

The order of the fixture's members matters. `gateway` comes first and `leftovers` after it, so destruction runs the other way round: the staying program and any remaining helpers are killed before the gateway and its environment variables go away. That is the order the loop has today. The file manager's temporary folder is a local of its test and disappears slightly before the kill, which does no harm, because the stand-in script has by then handed over to `sleep`.

The missing pid now behaves differently in the two tests whose host starts the program. `ProgramOfHost` returns a value, so a fatal assertion cannot stand in it, and it uses `EXPECT_GT`. For the output without `started.pid`, the test reports that failure with the host's output, still checks that the helpers end, and fails again on `Alive`, because `Alive(0)` is false. The destructor skips the 0 and the next test starts. No check is weaker than before, and the helper check now runs in a case where it used to be skipped.

In the file manager test I keep both fatal assertions. Without the pid file there is nothing to read, and with a pid of 0 the wait on its descriptors would only use up its 5000 ms. A fatal assertion there ends just that one test, which is what I want from it. I also add the host's output to the message for the missing pid file, since that output shows how far the wizard got.

The inputs of the hosts stay the same. The `dorvane-host` test still sends the `add` line, the form, `start sleep 30` and the form again, and expects 2 forms. The file manager test can use `show_form` for its first wizard, because that string is "autopilot " plus `kShowForm` plus the `wizard 1 7` line, which is exactly what the row spells out by hand. It expects 1 form, since its second wizard runs a different autopilot script.

The price is three gateway starts instead of one. I accept it, because a gateway of its own means that no test depends on registry values or requests that another host left behind. It also lets a test runner apply its time limit to each host separately, rather than to the sum of three engine starts and their waits.

What the tests should pin down is unchanged in substance: a clean end, the exact number of forms, no helper left within 5000 ms, and the program still alive at that point. A normal run does not exercise the guard in the destructor, since every host is expected to give a real pid. I do not add a test for it, because without the guard such a test could only fail by killing its own runner.

@@ -97,7 +97,10 @@
   std::string mark;
   std::vector<pid_t> pids;
   ~Leftovers() {
-    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    // A pid that was not found is 0, and kill(0) would end the test program's own process group.
+    for (const pid_t pid : pids) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
     for (const pid_t pid : testsupport::MarkedProcesses(mark, "QtWebEngineProcess")) kill(pid, SIGKILL);
   }
 };
@@ -114,71 +117,86 @@
 // The engine's zygotes and renderers hold their ends of sockets whose other ends the host holds;
 // a program that inherited the host's ends would keep them open, and the helpers alive, after the
 // host has ended. Each host starts a program that stays after a wizard showed the form, and ends;
-// within 5 s no helper of its engine is left, while the program still runs. A second wizard of
-// the same host, after the program was started, shows the form again: its renderer starts anew.
-TEST(EngineHelpers, EndWithTheHostWhileAProgramStartedAfterTheWizardRuns) {
+// within 5 s no helper of its engine is left, while the program still runs. Each test has one
+// host, with a gateway and leftovers of its own, so that a failure stays with that host.
+struct EngineHelpers : ::testing::Test {
   const testsupport::GatewayFixture gateway;
-  TempDir dir;
-  const std::string stand_in = InstallStayingXdgOpen(dir);
-  const std::string saved = dir.path().string() + "/saved/";
-  std::filesystem::create_directories(saved);
-  platform::Registry(platform::RegistryRoot::CurrentUser).WriteString("Software\\Tarvzef\\Halvo", "XMLSaveLastPath", saved);
+  Leftovers leftovers{testsupport::NewProcessMark(), {}};
+  // dorvane-host's input for one wizard that shows the form.
   const std::string show_form = "autopilot " + kShowForm + "\nwizard 1 7\n";
-  const struct {
-    const char* name;
-    std::vector<std::string> argv;
-    std::string script;  // dorvane-host's input
-    std::vector<std::string> env;
-    long forms;             // wizards that show the form
-    bool module_starts_it;  // the program is the file manager that the module opens after saving
-  } cases[] = {
-      {"dorvane-host starts a program between two wizards", {BinPath("dorvane-host")},
-       "add " + kDeclaration + "\n" + show_form + "start sleep 30\n" + show_form, {}, 2, false},
-      {"a Qt host starts a program after the wizard",
-       {BinPath("qt-host"), "widgets", BinPath("Dorvane.dll"), kDeclaration, "sleep", "30"}, "",
-       {"DORVANE_AUTOPILOT=" + kShowForm}, 1, false},
-      {"the file manager opened after \"Zapisz XML\" stays", {BinPath("dorvane-host")},
-       "add " + kDeclaration + " A\n"
-       "autopilot " + kShowForm + "\nwizard 1 7\n"
-       "add " + testsupport::SourcePath("module/resources/TESTXML.xml") + " B\n"
-       "autopilot wait ts_XML; click b_SaveXML; click pm_SaveAllXMLs; wait SelectFolder; key Return; wait ts_XML;"
-       " close\nwizard 1 7\n",
-       {"PATH=" + (dir / "bin") + ":" + std::getenv("PATH"), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir / "no-bus"},
-       1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(stand_in);
-    Leftovers leftovers{testsupport::NewProcessMark(), {}};
-    std::vector<std::string> env = c.env;
+
+  // Runs a host, script being its input, and expects a clean end and the form in that many wizards.
+  testsupport::ProcessResult RunHost(const std::vector<std::string>& argv, const std::string& script,
+                                     std::vector<std::string> env, long wizards) {
     env.push_back(leftovers.mark);
-    const auto r = testsupport::RunProcess(c.argv, c.script, env);
+    const auto r = testsupport::RunProcess(argv, script, env);
     ExpectCleanEnd(r);
     long forms = 0;
     for (size_t at = r.out.find("\nautopilot.done=6\n"); at != std::string::npos;
          at = r.out.find("\nautopilot.done=6\n", at + 1)) {
       ++forms;
     }
-    EXPECT_EQ(forms, c.forms) << r.out;
-    pid_t program = 0;
-    if (c.module_starts_it) {
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(stand_in); }, 5000));
-      std::ifstream(stand_in) >> program;
-      leftovers.pids.push_back(program);
-      EXPECT_TRUE(testsupport::WaitUntil(
-          [&] { return testsupport::DescriptorsOf(program) == std::vector<int>{0, 1, 2}; }, 5000))
-          << "the file manager holds no descriptor of the host but the standard ones";
-    } else {
-      EXPECT_TRUE(Printed(r.out, "started=1")) << r.out;
-      program = PrintedPid(r.out, "started.pid");
-      leftovers.pids.push_back(program);
-    }
-    ASSERT_GT(program, 0) << r.out;
+    EXPECT_EQ(forms, wizards) << r.out;
+    return r;
+  }
+
+  // The program that the host itself started, by the pid the host printed; 0 when it printed none.
+  pid_t ProgramOfHost(const testsupport::ProcessResult& r) {
+    EXPECT_TRUE(Printed(r.out, "started=1")) << r.out;
+    const pid_t program = PrintedPid(r.out, "started.pid");
+    leftovers.pids.push_back(program);
+    EXPECT_GT(program, 0) << r.out;
+    return program;
+  }
+
+  // Expects the helpers of the host that has ended to end too, while program still runs.
+  void ExpectEndedWhileRunning(pid_t program) {
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::MarkedProcesses(leftovers.mark, "QtWebEngineProcess").empty(); }, 5000))
         << "helpers left: " << testsupport::MarkedProcesses(leftovers.mark, "QtWebEngineProcess").size();
     EXPECT_TRUE(testsupport::Alive(program)) << "the program still runs";
   }
+};
+
+// The second wizard of the same host, after the program was started, shows the form again: its
+// renderer starts anew.
+TEST_F(EngineHelpers, EndWithTheHostWhileAProgramStartedBetweenTwoWizardsRuns) {
+  const auto r = RunHost({BinPath("dorvane-host")},
+                         "add " + kDeclaration + "\n" + show_form + "start sleep 30\n" + show_form, {}, 2);
+  ExpectEndedWhileRunning(ProgramOfHost(r));
+}
+
+// A Qt host with an application of its own.
+TEST_F(EngineHelpers, EndWithTheHostWhileAProgramStartedAfterTheWizardRuns) {
+  const auto r = RunHost({BinPath("qt-host"), "widgets", BinPath("Dorvane.dll"), kDeclaration, "sleep", "30"}, "",
+                         {"DORVANE_AUTOPILOT=" + kShowForm}, 1);
+  ExpectEndedWhileRunning(ProgramOfHost(r));
+}
+
+// The program is the file manager that the module opens after "Zapisz XML".
+TEST_F(EngineHelpers, EndWithTheHostWhileTheFileManagerOpenedAfterSavingStays) {
+  TempDir dir;
+  const std::string stand_in = InstallStayingXdgOpen(dir);
+  const std::string saved = dir.path().string() + "/saved/";
+  std::filesystem::create_directories(saved);
+  platform::Registry(platform::RegistryRoot::CurrentUser).WriteString("Software\\Tarvzef\\Halvo", "XMLSaveLastPath", saved);
+  const auto r = RunHost(
+      {BinPath("dorvane-host")},
+      "add " + kDeclaration + " A\n" + show_form +
+      "add " + testsupport::SourcePath("module/resources/TESTXML.xml") + " B\n"
+      "autopilot wait ts_XML; click b_SaveXML; click pm_SaveAllXMLs; wait SelectFolder; key Return; wait ts_XML;"
+      " close\nwizard 1 7\n",
+      {"PATH=" + (dir / "bin") + ":" + std::getenv("PATH"), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir / "no-bus"},
+      1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(stand_in); }, 5000)) << r.out;
+  pid_t program = 0;
+  std::ifstream(stand_in) >> program;
+  leftovers.pids.push_back(program);
+  ASSERT_GT(program, 0) << r.out;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return testsupport::DescriptorsOf(program) == std::vector<int>{0, 1, 2}; }, 5000))
+      << "the file manager holds no descriptor of the host but the standard ones";
+  ExpectEndedWhileRunning(program);
 }
 
 }  // namespace
